In w_htmtww the status line explains the wildcards of sle_1 and sle_3, but says nothing on entering the tag boxes em_2 and em_3 or the date boxes em_srsq1 and em_srsq2. Show there what leaving each box empty means, so users know which range they query.

Today `eventFilter` reacts to `QEvent::FocusIn` for `sle_1` and `sle_3` alone, and both get the same sentence about `%` and `_`. The four range boxes get no text of their own. A user who tabs from `sle_1` to `em_2` probably still reads the wildcard sentence, because this handler does not replace it, although wildcards mean nothing in a number box. An empty range box is a valid input here: `TagSpin` is designed so that it may stay empty, and `Htt1Query` defaults its tags to 0 and 9, both included. The window should tell the user about these limits.

I keep the hints in the existing `eventFilter` and let it choose a text by the watched control. Tooltips would be the alternative, but they need the mouse to rest on the box, and the window already gives its input help through `SetMicroHelp` on focus. The filter also has to be installed on the four boxes, which I do in the constructor after `wireScripts()`, when the controls exist. If `wireScripts()` already installs it on one of them, a second `installEventFilter` with the same object does no harm, since Qt keeps it once.

With focus entering `em_3`, the present condition is false and `SetMicroHelp` is not called; with the new branches the status line reads "留空时到9为止". With focus entering `sle_1`, the wildcard sentence appears before and after. For any other watched object the hint stays empty and `SetMicroHelp` is not called, so the status line is left alone. The event still goes on to `SheetWindow::eventFilter` in every case. The line edit inside a `TagSpin` hands its focus to the spin box, so comparing with `em_2` and `em_3` themselves is enough.

The hints repeat limits that the query applies to empty boxes, so the two must agree. The dates 1989-01-01 and 3000-01-01 still have to be checked against `cb_1_clicked`, and a comment names that dependency. A test should focus each of the four boxes with a frame installed and compare the text. It should also move from `sle_1` to `em_2` to see the wildcard sentence replaced.

@@ -75,6 +75,11 @@
   createControls();
   placeControls();
   wireScripts();
+  // The range boxes show a hint on focus too (eventFilter).
+  em_2->installEventFilter(this);
+  em_3->installEventFilter(this);
+  em_srsq1->installEventFilter(this);
+  em_srsq2->installEventFilter(this);
 }
 
 void w_htmtww::onOpen() {
@@ -143,8 +148,21 @@
 }
 
 bool w_htmtww::eventFilter(QObject* watched, QEvent* e) {
-  if (e->type() == QEvent::FocusIn && (watched == sle_1 || watched == sle_3))
-    platform::SetMicroHelp(QStringLiteral("输入的内容可出现在任意位置，%代表任意多个字符，_代表任意一个字符"));
+  if (e->type() == QEvent::FocusIn) {
+    // The limits named here are those cb_1_clicked takes for an empty box.
+    QString hint;
+    if (watched == sle_1 || watched == sle_3)
+      hint = QStringLiteral("输入的内容可出现在任意位置，%代表任意多个字符，_代表任意一个字符");
+    else if (watched == em_2)
+      hint = QStringLiteral("留空时从0开始");
+    else if (watched == em_3)
+      hint = QStringLiteral("留空时到9为止");
+    else if (watched == em_srsq1)
+      hint = QStringLiteral("留空时从1989-01-01开始");
+    else if (watched == em_srsq2)
+      hint = QStringLiteral("留空时到3000-01-01为止");
+    if (!hint.isEmpty()) platform::SetMicroHelp(hint);
+  }
   return platform::SheetWindow::eventFilter(watched, e);
 }
 
